The wave tests say the verdict rests on the header, but never show that the chunk names and the remaining header values are ignored. Pin down that a wave with those bytes wrong still gives the same facts, so a stricter reader cannot slip in unnoticed.

The opening comment says that the verdict rests on the header alone and lists what counts: tag 1, a rate of 22050 or 44100 Hz, one or two channels, and 8 or 16 bits. It does not say what happens to the rest of the 44 bytes. The contract of `inspectWave` is that it takes four fields and the file's length, and that no chunk tag is checked. The header-only test near this place uses a well-formed wave from `waveBytes`, so it would pass just the same if the reader began to insist on "RIFF" or to compare the byte rate with the sample rate.

I want one test that damages everything that should not matter and compares the whole result. Separate cases for "RIFF", "WAVE", the byte rate and so on would repeat the same setup and could still miss a byte. Inverting each header byte outside the four fields covers them together, and inversion guarantees that every such byte differs from its correct value. Comparing a complete `WaveFacts` also catches a change in any single member, including the format tag.

The fields to leave alone are bytes 20 to 27, which hold the tag, the channels and the rate, and bytes 34 and 35, which hold the bits. That leaves 34 of the 44 bytes to invert. For a wave of 44100 Hz, two channels, 16 bits and 300 bytes of sound, the first byte goes from 0x52, the letter R, to 0xAD. The data length at byte 40 goes from 300 to 0xFFFFFED3. The file is still 344 bytes long, so the expected size is 300, and the wave stays usable with tag 1. A reader that trusted the stored length would give another size and fail here.

The damaged bytes stay within the header and the file keeps its length, so nothing about short files is involved. I start from a usable wave because a stricter reader would most likely show itself by refusing it. The opening comment should state the rule as well, since someone reading only the list of accepted values could assume that the chunk names are validated first. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Small wave files are built and inspected here: inspectWave reads format tag, channels, rate and
  * bits from fixed places in the header, counts as sound what the file has beyond 44 bytes, and
  * judges whether the game can use it. The verdict rests on the header alone: tag 1, 22050 or 44100
- * Hz, one or two channels, 8 or 16 bits. A file cut short is not an error; its missing bytes read
- * as 0 and its size goes negative. A missing file or a folder does fail.
+ * Hz, one or two channels, 8 or 16 bits. No other byte of the header counts, not even the chunk
+ * names. A file cut short is not an error; its missing bytes read as 0 and its size goes
+ * negative. A missing file or a folder does fail.
  */
 #include "sound_game.h"
 #include "sounds/wave_facts.h"
@@ -98,6 +99,22 @@
     EXPECT_EQ(f.verdict(), "YES");
 }
 
+TEST(WaveFacts, HeaderBytesOutsideTheFourFieldsDoNotCount) {
+    test::TempDir dir;
+    auto w = test::waveBytes(44100, 2, 16, 300);
+    // Bytes 20 to 27 hold the tag, the channels and the rate, 34 and 35 the bits. Every other
+    // byte of the header is inverted: the chunk names and lengths, the byte rate and the block
+    // alignment. The size comes from the file's length, so it stays 300.
+    for (std::size_t at = 0; at < 44; ++at) {
+        const bool inField = (at >= 20 && at <= 27) || at == 34 || at == 35;
+        if (!inField)
+            w[at] = ~w[at];
+    }
+    test::writeBytes(dir / "n.wav", w);
+    const WaveFacts expected{44100, 2, 16, 300, true, 1};
+    EXPECT_EQ(inspectWave(hostFile(dir / "n.wav")), expected);
+}
+
 TEST(WaveFacts, ExtraChunkKeepsTheFormatButCountsAsSound) {
     test::TempDir dir;
     auto w = test::waveBytes(22050, 2, 16, 500);
